The safety copy that put takes of a preset is named by slot number and local time down to the second. When a clock is set back, the autumn hour repeats, or two puts on one slot fall in the same second, the new copy gets the name of an earlier one and replaces it, so the preset saved first is lost. An earlier copy in the backups folder must survive. The later copy should carry the same name with a number after the time, starting at 2. A name that is still free stays as it is today.

SlotSafetyCopyPath builds a file name from four things: the fixed words "QD3 preset ", the slot number as the player gave it, a local time printed with snprintf down to the second, and the extension kPresetFileExtension. It joins that name to the base folder and kBackupsFolderName and returns the result. At no point does it ask whether a file of that name already exists.

The function matters because of what happens to the path. CmdPut reads the slot into a preset file, asks SlotSafetyCopyPath for a path with context.localTime(), and passes that path to WritePresetFileTo. WritePresetFileTo saves through SavePresetFile, which writes a temporary file and renames it over the target. This is right for a file the player names, but for a safety copy it means that an equal name silently replaces the earlier copy.

Equal names are rare but possible. Local time is not monotonic: the hour repeats when summer time ends, and a machine whose clock is corrected backwards passes through the same seconds again. A script could also put twice on one slot within one second, if the pedal answers fast enough. The copy that gets lost is the older one, and that is probably the one holding the sound the player wants back, since the newer copy only holds what the previous put stored.

Take slot "05" and the local time 26 October 2025, 02:30:15, so tm_year is 125 and tm_mon is 9. The present lines give "QD3 preset 05 2025-10-26 023015.q3p" in the backups folder. An hour later, after the clocks have gone back, the same slot at 02:30:15 gives exactly the same string, and the save replaces the first file. With the new lines the first call still returns that name, because nothing stands there yet. The second call finds it taken and returns "QD3 preset 05 2025-10-26 023015 (2).q3p". A third call at the same reading would return the name with "(3)".

I want the check in SlotSafetyCopyPath and not in WritePresetFileTo. The latter also serves get, where the player chooses the path and a replaced file can be exactly what was asked for. It also returns only an exit status, so a caller could not learn that its bytes went to another name. If the path is settled before the write, whatever put does with that path afterwards refers to the real file. I add a comment in WritePresetFileTo saying that it replaces a file already at the path, so the division of work is clear.

Finer time stamps are the obvious alternative, but std::tm has no field below the second. Even if it had one, a finer stamp would make a clash less likely without ruling it out. Adding the UTC offset would separate the repeated autumn hour, but it would not help with a clock that was set back, and it would change the name of every copy. A number that appears only on a clash covers these cases and leaves ordinary names alone.

I split the work into small helpers in the anonymous namespace. FileNameStamp holds the snprintf call with its kTmYearBase and month arithmetic unchanged. SafetyCopyFileName assembles the name and adds the number when copy is at least kFirstNumberedCopy, which is 2. NameIsTaken answers the question about the disk. SlotSafetyCopyPath then only has to count upwards until a name is free. The name is still appended piece by piece, because the existing comment about the GCC 12 warning applies to the new pieces as well.

NameIsTaken uses symlink_status and not status. The final step of a save is a rename, and a rename replaces a symbolic link itself. A link whose target is gone would look absent to status, yet the save would still destroy the link. With symlink_status anything that stands under the name counts as taken, including a folder, which the rename could not replace anyway.

Errors need a decision too. I use the overload that takes a std::error_code, so the path function does not start to throw filesystem errors. When the check reports an error, the name counts as free. That covers a missing backups folder, which is the normal state before the first put, and also a folder that may not be searched. In the second case the save that follows probably fails and reports the reason through WriteFailureText. Counting an error as taken would be worse, because every further candidate would give the same error and the loop would not end. As written, each turn of the loop needs an entry that really exists, so the loop is bounded by the number of files in the folder.

One limit remains that I accept. The check and the later rename are two steps, so two programs running at the same moment could both find the same name free. Closing that window would mean reserving the name by creating an empty file, which would leave an empty copy behind whenever the save then fails. The sequential cases are the ones a player can run into with a single pedal, and those are covered.

The signature stays as it is, so the call in CmdPut compiles unchanged. The function now looks at the disk, whereas before it only worked on strings, and the comment at the top of the file should say that the name is one no file has yet. The name pattern documented in SlotSteps.h still describes the first copy. I include filesystem and string directly, because the helpers now use symlink_status and std::to_string.

A test should work in a fresh temporary folder with a fixed std::tm. With no backups folder, the returned name must equal today's name exactly, for example "QD3 preset 05 2025-10-26 023015.q3p". After a file is written there, the same arguments must give the "(2)" name, and after that one is written, the "(3)" name, with the content of the first file untouched. Another slot number, or a time one second later, must still give a name without a number. A dangling symbolic link under the plain name is worth a case as well, since it is the one that separates symlink_status from status.

@@ -2,15 +2,17 @@
  * Helpers for the slot commands, built on SessionDriver after a handshake: SlotIndexOnPedal turns
  * the number the player gave into an index using the pedal's offset, ReadSlotAsPresetFile fetches
  * the record and every user IR it names and builds the preset file, and WritePresetFileTo saves
- * that file. SlotSafetyCopyPath and ShownPresetName give a time-stamped file name and a name fit
- * to print.
+ * that file. SlotSafetyCopyPath gives a time-stamped file name that no file in the backups folder
+ * has yet, and ShownPresetName gives a name fit to print.
  */
 #include "cli/SlotSteps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "cli/ExitCodes.h"
@@ -26,10 +28,44 @@
 // std::tm counts years from 1900.
 constexpr int kTmYearBase = 1900;
 
+// Safety copies of one slot and one second are counted from 1. The first has the plain name; from
+// this one on the name carries the number.
+constexpr int kFirstNumberedCopy = 2;
+
 // Copies all kNameSize bytes, padding included and untrimmed, so the file receives the field
 // exactly.
 std::string FieldBytes(std::span<const uint8_t, kNameSize> field) {
   return std::string(field.begin(), field.end());
+}
+
+// "YYYY-MM-DD HHMMSS" of a local time.
+std::string FileNameStamp(const std::tm& localTime) {
+  char stamp[64];
+  // std::tm counts months from 0, hence the +1; the time has no separators.
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d%02d%02d", localTime.tm_year + kTmYearBase,
+                localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
+                localTime.tm_sec);
+  return stamp;
+}
+
+// "QD3 preset 05 YYYY-MM-DD HHMMSS.q3p" for copy 1, "QD3 preset 05 YYYY-MM-DD HHMMSS (2).q3p" for
+// copy 2, and so on.
+std::string SafetyCopyFileName(const std::string& shownSlot, const std::string& stamp, int copy) {
+  // Appended piece by piece: GCC 12 at -O3 warns (wrongly) about "literal" + string.
+  std::string name = "QD3 preset ";
+  name.append(shownSlot).append(" ").append(stamp);
+  if (copy >= kFirstNumberedCopy) name.append(" (").append(std::to_string(copy)).append(")");
+  name.append(".").append(kPresetFileExtension);
+  return name;
+}
+
+// Whether anything stands at `path`. A symbolic link counts even when its target is gone, because
+// the rename that ends a save would replace the link itself. A path that cannot be looked at counts
+// as free: the save then reports what is wrong with it.
+bool NameIsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return !error && std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
   // A folder that cannot be made is reported as kFolderUnavailable without trying the save; a
   // folder that already exists is no error.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  // A file already at `path` is replaced; a caller that must keep it passes a free name, as
+  // SlotSafetyCopyPath gives.
   const CacheWriteStatus written =
       error ? CacheWriteStatus::kFolderUnavailable : SavePresetFile(path, bytes);
   if (!Succeeded(written)) {
@@ -110,16 +148,18 @@
 
 std::filesystem::path SlotSafetyCopyPath(const std::filesystem::path& baseFolder,
                                          const std::string& shownSlot, const std::tm& localTime) {
-  char stamp[64];
-  // std::tm counts months from 0, hence the +1; the time has no separators.
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d%02d%02d", localTime.tm_year + kTmYearBase,
-                localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
-                localTime.tm_sec);
-  // Appended piece by piece: GCC 12 at -O3 warns (wrongly) about "literal" + string.
-  std::string name = "QD3 preset ";
-  name.append(shownSlot).append(" ").append(stamp).append(".").append(kPresetFileExtension);
   // The file goes into the backups folder below the base folder.
-  return baseFolder / kBackupsFolderName / name;
+  const std::filesystem::path folder = baseFolder / kBackupsFolderName;
+  const std::string stamp = FileNameStamp(localTime);
+  // The same local time can come twice: the clock is set back, the autumn hour repeats, or two puts
+  // fall in one second. The earlier copy keeps its name and the later one gets the next number.
+  int copy = 1;
+  std::filesystem::path path = folder / SafetyCopyFileName(shownSlot, stamp, copy);
+  while (NameIsTaken(path)) {
+    ++copy;
+    path = folder / SafetyCopyFileName(shownSlot, stamp, copy);
+  }
+  return path;
 }
 
 std::string ShownPresetName(const PresetRecord& record) {
